The tests for reading a device check too little about the bytes that arrive. The test device fills whatever room it is offered, as far as its bytes last, and each byte it gives is the same letter. So no case covers a device that gives only a little per read, and bytes joined in the wrong order would go unnoticed. Please cover devices that give their bytes in small portions, for contents accepted whole and for reads that fail, fall short or pass the limit. Also compare the 200,000-byte read by content, not just by length.

LossyDevice stands in for a device whose told size and actual content disagree. Its readData takes the smaller of the room offered and the bytes left, and fills that many places with the letter 'a'. That is enough to test how many bytes come and whether an error or an end follows them, but it leaves two properties of readDevice without a check here.

The first is a short read in the middle of the content. With the present readData, a read returns fewer bytes than requested only when the device is running out. A real device may return less than was requested and still have more to give. A reader that takes such a short count for the end would lose the rest, and LossyDevice cannot produce that situation today.

The second is the order of the bytes. Since every byte is 'a', a reader that joined two chunks in the wrong order, or wrote one over another and still got the length right, would produce the same array as a correct one. The case named whole even compares only bytes.size() with 200,000, so it says nothing about the content.

Both gaps belong together, because a reader that handles many small portions has more joins at which it can go wrong. I therefore give LossyDevice a fourth constructor argument, portion, which caps what one readData call gives, and I make each byte depend on its position. The argument defaults to the largest qint64, so a device built with three arguments still fills the room it is offered and its counts stay as they are.

I could write a second device class for the portions, but it would repeat the told size, the count of readable bytes and the breaking at the end, which are exactly the behaviours I want to combine with short reads. A QBuffer over known bytes would give content to compare, but it has no switch for small portions or for failing after a chosen count. Extending the class that already has those switches is the smaller step.

For the content, byteAt returns a letter that repeats every 23 positions. The period matters: 23 is a prime that divides neither 999 nor 1000, the portion sizes I use, nor any power of two, which is the likely size of a read chunk. If the period matched the portion size, every portion would look alike and swapping two of them would again go unseen. The helper firstBytes builds the expected array from the same function, so the device and the expectation cannot drift apart.

As an example, take a device that tells 100,000 bytes and holds 100,000. Under the present lines a read that asks for 65,536 bytes gets 65,536 times 'a', and the next one gets the remaining 34,464. With a portion of 999, the same first request gets only 999 bytes, running from 'a' at position 0 to 'j' at position 998, and the second read starts with 'k'. After 100 such portions 99,900 bytes have come, and a last portion of 100 completes the content.

The case named whole shows the other gain. If its two halves of 100,000 bytes were exchanged, the present check would still see a size of 200,000 and pass. With bytes that follow their position, the second half starts with 't', so the exchanged array would begin with 't' where firstBytes(200'000) begins with 'a'. Comparing the arrays also covers the length, so the old check is not lost but contained in the new one.

For accepted contents I want a table, because only the numbers differ between the cases. It holds one byte at a time over 1,000 bytes, portions that divide the content evenly, portions that leave a shorter last one, and two devices whose told size is too small, namely 0 and 10 for 100,000 bytes. The last two matter because a reader can't rely on the told size to know when to stop. Each row uses the number of readable bytes as the limit, so the content sits exactly at it, and the check is on both the outcome and the bytes.

Refusals need the same treatment. A device that breaks halfway, one that ends halfway and one that breaks right after its last byte must all be Unreadable, as they are when the bytes come in large reads. A device that gives 100,001 bytes against a limit of 100,000 must be TooLarge, whether it tells 0 or 100,000. In portions of 999 the limit is passed only in the 101st read, so the sum has to be tracked across reads instead of being judged from one of them. FileContent promises empty bytes unless the file was read, so I also check that nothing is handed over for a device that broke after many portions and for one that ran past the limit.

These expectations have to hold for readDevice as it stands. Its contract is to read what the device holds up to the limit, and to call it unreadable when reading fails or when fewer bytes come than the device had at first; it makes no exception for small reads. The existing brokenAtTheEnd case also requires it to notice an error after all 200,000 bytes, so it probably goes on until a read gives nothing or fails. That still has to be confirmed by running the new cases.

Two details in the device need care. The position must advance by the number of bytes actually given, so I keep it in m_given beside m_left and update both from the same count. The result of readData must also keep its meaning: count is 0 only when no bytes are left or no room is offered, because every portion I pass is at least 1, so the test of m_breaks still applies at the end of the content and not between portions. The device is opened unbuffered, which matters here too, since a buffer in QIODevice could otherwise blur the portions before readDevice gets them.

@@ -2,7 +2,8 @@
  * Tests readFile and readDevice, whose FileContent tells Read, Unreadable or TooLarge together
  * with the bytes. Real files cover whole contents, paths that can't be read as a regular file,
  * pipes, leases and a file removed while open. LossyDevice, which tells one size and gives a
- * chosen number of bytes, covers reads that fall short, fail or run past the limit.
+ * chosen number of bytes, covers reads that fall short, fail or run past the limit, also when the
+ * bytes come in small portions.
  */
 #include "system/filereader.h"
 
@@ -27,6 +28,9 @@
     void namedPipe();
     void neverWaits();
     void failsOnTheWay();
+    void wholeInPortions_data();
+    void wholeInPortions();
+    void refusedInPortions();
     void tooLarge_data();
     void tooLarge();
     void hugeFileIsRefusedUnread();
@@ -47,16 +51,34 @@
     return path;
 }
 
+/// The byte a LossyDevice gives at a position. The letters repeat every 23 bytes, which fits into
+/// no portion or chunk evenly, so bytes joined in the wrong order show.
+char byteAt(qint64 position)
+{
+    return static_cast<char>('a' + position % 23);
+}
+
+/// The first bytes a LossyDevice gives, as they have to arrive.
+QByteArray firstBytes(qint64 count)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < count; ++i)
+        bytes.append(byteAt(i));
+    return bytes;
+}
+
 /// A device that has lost a part of what it said it holds, or breaks there.
 class LossyDevice : public QIODevice
 {
 public:
-    // size is what size() tells, readable how many bytes readData gives in all, and breaks whether
-    // reading on after them fails instead of ending.
-    LossyDevice(qint64 size, qint64 readable, bool breaks)
+    // size is what size() tells, readable how many bytes readData gives in all, breaks whether
+    // reading on after them fails instead of ending, and portion the most that one read gives.
+    LossyDevice(qint64 size, qint64 readable, bool breaks,
+                qint64 portion = std::numeric_limits<qint64>::max())
         : m_size(size)
         , m_left(readable)
         , m_breaks(breaks)
+        , m_portion(portion)
     {
         // Unbuffered, so each read reaches readData and the counts stay exact.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -67,9 +89,11 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        const qint64 count = qMin(most, m_left);
+        const qint64 count = qMin(qMin(most, m_portion), m_left);
+        for (qint64 i = 0; i < count; ++i)
+            data[i] = byteAt(m_given + i);
+        m_given += count;
         m_left -= count;
-        std::fill_n(data, count, 'a');
         // When nothing is left, it reports an error if breaks is set, and otherwise 0, an end.
         return count == 0 && m_breaks ? -1 : count;
     }
@@ -80,6 +104,8 @@
     qint64 m_size;
     qint64 m_left;
     bool m_breaks;
+    qint64 m_portion;
+    qint64 m_given = 0;
 };
 
 } // namespace
@@ -165,10 +191,57 @@
     LossyDevice shrunk(200'000, 100'000, false);
     QCOMPARE(readDevice(shrunk, 1'000'000).outcome, Outcome::Unreadable);
     LossyDevice whole(200'000, 200'000, false);
-    QCOMPARE(readDevice(whole, 1'000'000).bytes.size(), 200'000);
+    QCOMPARE(readDevice(whole, 1'000'000).bytes, firstBytes(200'000));
     // All 200,000 bytes come, yet the read after them fails, so that error must count as well.
     LossyDevice brokenAtTheEnd(200'000, 200'000, true);
     QCOMPARE(readDevice(brokenAtTheEnd, 1'000'000).outcome, Outcome::Unreadable);
+}
+
+void TestFileReader::wholeInPortions_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("readable");
+    QTest::addColumn<qint64>("portion");
+
+    QTest::newRow("one byte at a time") << qint64(1000) << qint64(1000) << qint64(1);
+    QTest::newRow("even portions") << qint64(100'000) << qint64(100'000) << qint64(1000);
+    // 100 portions of 999 bytes leave 100 bytes for the last one.
+    QTest::newRow("shorter last portion") << qint64(100'000) << qint64(100'000) << qint64(999);
+    QTest::newRow("tells no size") << qint64(0) << qint64(100'000) << qint64(999);
+    QTest::newRow("grows while read") << qint64(10) << qint64(100'000) << qint64(999);
+}
+
+void TestFileReader::wholeInPortions()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, readable);
+    QFETCH(qint64, portion);
+    // A read that gives less than was asked for is not the end yet.
+    LossyDevice device(size, readable, false, portion);
+    const FileContent content = readDevice(device, readable);
+    QCOMPARE(content.outcome, Outcome::Read);
+    QCOMPARE(content.bytes, firstBytes(readable));
+}
+
+void TestFileReader::refusedInPortions()
+{
+    LossyDevice broken(200'000, 100'000, true, 999);
+    const FileContent partly = readDevice(broken, 1'000'000);
+    QCOMPARE(partly.outcome, Outcome::Unreadable);
+    // The portions that came before the error must not be handed over.
+    QVERIFY(partly.bytes.isEmpty());
+    LossyDevice shrunk(200'000, 100'000, false, 999);
+    QCOMPARE(readDevice(shrunk, 1'000'000).outcome, Outcome::Unreadable);
+    LossyDevice brokenAtTheEnd(200'000, 200'000, true, 999);
+    QCOMPARE(readDevice(brokenAtTheEnd, 1'000'000).outcome, Outcome::Unreadable);
+
+    // No single portion comes near the limit, only their sum runs past it.
+    LossyDevice sizeless(0, 100'001, false, 999);
+    const FileContent over = readDevice(sizeless, 100'000);
+    QCOMPARE(over.outcome, Outcome::TooLarge);
+    QVERIFY(over.bytes.isEmpty());
+    LossyDevice grown(100'000, 100'001, false, 999);
+    QCOMPARE(readDevice(grown, 100'000).outcome, Outcome::TooLarge);
 }
 
 void TestFileReader::tooLarge_data()
